The editor stand-in can hang against a busy shim. While a message is being written to the shim, or while an answer to one of its requests is waiting for room in its input, nothing reads the shim's output or error stream. If the shim is itself blocked on a full output pipe, neither side moves again, and a diagnostic command must not freeze like that. Both streams should keep being drained while a write to the shim is stuck. Messages must still be recorded in arrival order, each frame must reach the shim whole, and the records must be complete after stop(). It is fine if a record becomes available slightly later.

The stand-in has one mutex, and the comment at the top says what it covers: the records, the error text and writes to the child. The reader thread needs that mutex to record what it has read and to answer requests. It takes the lock to append a chunk to `errors_`, and takes it again for each parsed message, before answering and recording it. So whenever another thread owns the mutex, the reader stops at the lock and no longer reads.

That matters because a write to the child can last arbitrarily long. The child's input is a pipe, and once it is full the writer waits until the child reads. If the child is at that moment blocked on its own full output pipe, it reads nothing. The caller waits for the child, the child waits for the reader, and the reader waits for the mutex that the caller holds. The sizes needed are not exotic: a Linux pipe normally holds 64 KiB, and language server messages can exceed that.

The second form of the problem needs no other thread. For a request, the reader calls `writeLocked` itself while it holds the lock. If the child's input is full, the reader probably sits in that write and drains nothing, and any caller that wants the mutex waits behind it. That includes `stop()`, which needs the lock to close the child's input, so even the way out is blocked.

The rule I want is that the reader waits for neither the mutex nor the child's input while an output is still open. The usual design would be an outgoing queue in the class that only one thread writes from. That needs new members, and it changes what `send` can promise, because its result currently tells the caller whether the write worked. I prefer to keep the caller's side as it is and change only the reader, whose state can live in local variables of `readLoop`.

So the reader gets a private `Backlog` with error text, parsed messages and the answer being written. Reading from the pipes only fills the backlog, which needs no lock. At the start of each round a `record` lambda tries to move the backlog into the shared members. It uses `try_lock`, and if the mutex is taken it simply returns. `poll` then waits 10 ms at most while the backlog holds anything, and without limit when it is empty, so an idle stand-in does not wake up for nothing.

Answers need the same care. `advanceAnswer` first asks, with a zero timeout, whether the pipe is writable, and then writes at most `PIPE_BUF` bytes. A pipe that reports itself writable takes that much without blocking, and no other thread can fill it in between because the mutex is held. This avoids switching the descriptor to `O_NONBLOCK`, which would also affect the caller's writes and make them fail where they should wait. The check happens under the lock rather than in the main `poll` call, because `stop()` may close the descriptor, and polling it unlocked would race with that.

Frames must not interleave. An answer of up to `PIPE_BUF` bytes goes out in a single write or not at all, so the lock can be released whenever it cannot go yet. A longer answer may be cut off in the middle when the pipe fills up. In that case `record` keeps the lock from one round to the next until the rest is written, and the reader goes on filling its backlog meanwhile. That is why `lock` is declared outside the loop, and why it is released only when `written` is 0.

Take a `workspace/configuration` request with id 7 and two items. Its answer carries two nulls and is well under a hundred bytes once framed. When the child's input has room, both the present and the new code write the answer first and record the request afterwards. When the input is full, the present reader waits inside the write while holding the mutex. The new one leaves the request in the backlog, gives the mutex back, and tries again within 10 ms while it continues to read both streams.

Now take a caller in the middle of writing a 200,000-byte message while the child prints a 300-byte warning to its error stream. Today the reader reads the 300 bytes and then blocks at the `lock_guard` in front of `errors_.append`, so whatever the child writes next stays in its pipes. With the backlog, the 300 bytes go into `backlog.errors`, `try_lock` fails, and the reader returns to `poll` and takes the next output. The child can therefore get back to its input, the caller's write finishes, and the following round moves the text into `errors_`.

The order of the records stays the same. The backlog is a queue and `record` takes messages only from its front, stopping at a request whose answer is not finished yet. A response behind such a request becomes available only after the request has been answered, as it does today. One thing does differ: a caller's message can now go out ahead of an answer that is still waiting, because the lock is free in the meantime. Both are complete frames, and the caller has not yet been shown that request, so I accept this.

When the child's input is gone, waiting would be pointless. If `inputClosed_` is set, `record` skips the answer and records the request. If the pipe's reading end is closed, `poll` reports an event, the write fails, and `advanceAnswer` drops the answer and reports it as finished. Today a failed write is also ignored and the request is recorded anyway, so nothing a caller can read changes here.

The end of the loop needs attention, because the backlog may still hold something when both streams have ended. At that point there is nothing left to drain, so the reader may wait for the mutex. It appends the remaining text and messages and only then sets `ended_`, which keeps the promise that the records are complete after `stop()`. Requests left over at this point are recorded without an answer. A child that has ended both outputs has in practice exited, so nobody would read one.

The visible cost is small. A record may appear up to about one retry interval late when `try_lock` loses against a caller that holds the mutex briefly, and `doctor` already works with time limits far above 10 ms. A waiting caller gives the mutex up inside the condition variable, so in the usual case the reader gets it at the first try. The comment above `stop()` also has to change, since the reader no longer needs the lock for draining but for recording.

A test should start a small script as the child that writes more than a pipe's capacity to its output before it reads any input, while the test sends a message larger than a pipe. `send` must return true and `received()` must list every message in order. A second case should have the child issue many requests before it reads, and then check that every answer arrives as a whole frame with the right id. A third should call `stop()` on a child that fills its output with requests and never reads, and expect it to return once its limit has passed and the child has been killed.

@@ -2,15 +2,25 @@
  * Plays an editor to a shim started as a child process. Messages go out on the caller's thread,
  * while a reader thread drains the child's output and error streams, answers requests and records
  * every parsed message. One mutex guards the records, the error text and writes to the child, and
- * a condition variable wakes whoever awaits a response. stop() closes the child's input, waits for
- * its end and joins the reader, after which the records are complete.
+ * a condition variable wakes whoever awaits a response.
+ *
+ * While an output of the child is open, the reader waits neither for the mutex nor for the child
+ * to take an answer: a caller may hold the mutex in a long write that the child only takes once
+ * its own output has been drained. What cannot be recorded at once stays in the reader's backlog
+ * and is tried again shortly after.
+ *
+ * stop() closes the child's input, waits for its end and joins the reader, after which the records
+ * are complete.
  */
 #include "relay_ctl/main/editor_stand_in.hpp"
 
 #include "support/os_error.hpp"
 #include "tsgo_api/jsonrpc/framing/frame.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
 
@@ -39,6 +49,56 @@
   return {{"id", request["id"]}, {"jsonrpc", "2.0"}, {"result", result}};
 }
 
+// How long the reader waits for more output before it tries its backlog again.
+constexpr int kRetryMs = 10;
+
+// What the reader has taken off the pipes and not recorded yet. Only the reader thread uses it.
+struct Backlog {
+  std::string errors;
+  std::deque<Json> messages;
+  std::string answer;      // the frame answering messages.front(), once composed
+  std::size_t written = 0; // how many bytes of `answer` the child has been given
+
+  [[nodiscard]] bool empty() const { return errors.empty() && messages.empty(); }
+};
+
+bool isRequest(const Json &message) {
+  return message.is_object() && message.contains("id") && message.contains("method");
+}
+
+// Whether a write of at most PIPE_BUF bytes returns at once. That includes a pipe nobody reads any
+// more, where the write fails.
+bool writableNow(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  return ::poll(&out, 1, 0) > 0;
+}
+
+// Writes as much of the answer to the front request as the child takes without waiting. True once
+// the answer is written, or dropped because the child takes no more input.
+bool advanceAnswer(Backlog &backlog, int fd) {
+  if (backlog.answer.empty()) {
+    backlog.answer = framing::writeFrame(answerTo(backlog.messages.front()));
+  }
+  while (backlog.written < backlog.answer.size()) {
+    if (!writableNow(fd)) {
+      return false;
+    }
+    const std::size_t size =
+        std::min<std::size_t>(PIPE_BUF, backlog.answer.size() - backlog.written);
+    const ssize_t n = ::write(fd, backlog.answer.data() + backlog.written, size);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    backlog.written += static_cast<std::size_t>(n);
+  }
+  backlog.answer.clear();
+  backlog.written = 0;
+  return true;
+}
+
 } // namespace
 
 std::unique_ptr<EditorStandIn> EditorStandIn::start(const std::string &shim,
@@ -88,8 +148,35 @@
   framing::FrameReader reader;
   pollfd fds[2] = {{child_.stdoutFd(), POLLIN, 0}, {child_.stderrFd(), POLLIN, 0}};
   int open = 2;
+  Backlog backlog;
+  // Kept from one round to the next only while an answer is partly written, so that no other frame
+  // gets into it.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  // Records the backlog in order, each request after its answer, as far as that needs no waiting.
+  const auto record = [&] {
+    if (!lock.owns_lock() && !lock.try_lock()) {
+      return;
+    }
+    errors_ += backlog.errors;
+    backlog.errors.clear();
+    while (!backlog.messages.empty()) {
+      if (isRequest(backlog.messages.front()) && !inputClosed_ &&
+          !advanceAnswer(backlog, child_.stdinFd())) {
+        break;
+      }
+      received_.push_back(std::move(backlog.messages.front()));
+      backlog.messages.pop_front();
+      changed_.notify_all();
+    }
+    if (backlog.written == 0) {
+      lock.unlock();
+    }
+  };
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (!backlog.empty()) {
+      record();
+    }
+    if (::poll(fds, 2, backlog.empty() ? -1 : kRetryMs) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -99,8 +186,7 @@
       char chunk[4096];
       const ssize_t n = ::read(fds[1].fd, chunk, sizeof chunk);
       if (n > 0) {
-        std::lock_guard lock(mutex_);
-        errors_.append(chunk, static_cast<std::size_t>(n));
+        backlog.errors.append(chunk, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         // poll() skips negative descriptors, so an ended stream is dropped while the other is
         // still read.
@@ -129,16 +215,18 @@
       if (!next.ok() || !next.value()) {
         break;
       }
-      Json message = next.value()->toJson();
-      std::lock_guard lock(mutex_);
-      if (message.is_object() && message.contains("id") && message.contains("method")) {
-        (void)writeLocked(framing::writeFrame(answerTo(message)));
-      }
-      received_.push_back(std::move(message));
-      changed_.notify_all();
-    }
-  }
-  std::lock_guard lock(mutex_);
+      backlog.messages.push_back(next.value()->toJson());
+    }
+  }
+  // Nothing is left to drain, so waiting for the mutex is harmless now. Requests still in the
+  // backlog are recorded unanswered: a child that ended both outputs has exited.
+  if (!lock.owns_lock()) {
+    lock.lock();
+  }
+  errors_ += backlog.errors;
+  for (Json &message : backlog.messages) {
+    received_.push_back(std::move(message));
+  }
   ended_ = true;
   changed_.notify_all();
 }
@@ -182,7 +270,7 @@
 }
 
 // The first call does the work and later ones return its status. The lock is released before the
-// wait because the reader needs it to go on draining the pipes.
+// wait because the reader needs it to record what the child still writes until its end.
 int EditorStandIn::stop(std::chrono::milliseconds limit) {
   if (status_) {
     return *status_;
